The odd-payload test ends by checking that the inbox is not empty, that two fresh loads agree and that no unreadable file was left. An inbox that lost its genuine messages along the way, or a messaging module that stopped recording properly afterwards, could still pass. We want the test to prove that ordinary pushes survive the odd ones. A normal push clicked before them and another clicked after them must both be in the inbox, marked read and with their own title, body and deep link, in the running handler and after a relaunch.

The test pushes every variant of one payload through the facade, the notification handler, the store and the legacy model, and deliberately ignores what the calls return. Everything it learns therefore comes from the state at the end. For the inbox contents, that is `ASSERT_GT(relaunched->getAllNotificationCount(), 0u)` and the comparison of two fresh loads. Neither check says which entries are there. All of the clicked pushes are bent variants, so no entry exists whose correct contents the test could know.

That matters because of how the store treats failures. Its merging steps answer an empty list after a failure, and the callers store that list, so one badly handled variant could wipe out everything recorded before it. The next variant that is recorded would make the inbox non-empty again, and the final count would hide the loss. The same applies to a failure that leaves the module unable to record an ordinary click: entries from earlier variants would still satisfy the count.

I want two well-formed pushes as witnesses, one clicked before the variants and one after them. The first shows that nothing already in the inbox is lost, and the second shows that the module still works afterwards. `realisticPayload` suits both, with the campaign ids "sound-before" and "sound-after", which differ from the "c1" of the bent payload. I leave their dates and expiry alone: without an expiry of its own an entry gets the default period, and the test's clock stands still, so `removeExpiredInboxMessages` has no reason to drop either. I prefer this to asserting an exact entry count, because that number would depend on how many variants there are and which of them count as the same campaign.

The witnesses should arrive the way a real click does, through `didReceiveNotificationResponse` with the default action. The loop already builds such a response by hand, so I move that into a small helper, `respond`, and use it for the variants too. Each action then gets a fresh response object instead of sharing one whose `actionIdentifier` is overwritten, but the payload, the three actions and their order stay the same. The click on the second witness goes before `runPending`, so anything it leaves on the queue is run before the inbox is examined.

The check itself looks an entry up by campaign id and requires it to exist, to be read, and to carry the title, body and deep link that its push has. I take the expected values from the push itself rather than repeating the texts. The lookup result is asserted before it is dereferenced. That assertion leaves only the helper, so a missing first witness does not prevent the check of the second, and a trace with the campaign id tells which one failed. I run it against both `store` and `relaunched`: the first covers memory after expiry, the second what the file gives back.

Suppose a variant empties the inbox and a later one adds a single entry. Today the count is 1, both fresh loads agree, and the test passes. With the witnesses, looking up "sound-before" gives null and the test fails under that id. In the healthy case the same lookup gives a read entry titled "Your order sound-before is on its way", with the deep link "shop://orders/sound-before".

The existing assertions all stay, since they cover things the witnesses do not: that the file can be written, that repeated loads agree and that nothing was set aside as unreadable. I do not compare the payloads in `store` with those in `relaunched`. Expiry there changes memory only, so the file may rightly still hold entries that the running handler has dropped. The opening comment lists what the test checks, so it has to mention the two ordinary pushes as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds one realistic push payload, bent into each variant that forAnyTypeAnywhere passes, through
  * every entry point that reads a payload: the messaging facade, the notification handler, the
- * inbox store and the legacy inbox model. It then checks that a freshly constructed inbox handler
- * loads a non-empty inbox, that two such handlers agree on it, and that no ".unreadable" file was
- * left beside it.
+ * inbox store and the legacy inbox model. One well-formed push is clicked before all of them and
+ * another one after them. It then checks that a freshly constructed inbox handler loads a non-empty
+ * inbox, that the two well-formed pushes are in it and in the shared handler's, read and with their
+ * own contents, that two fresh handlers agree on it, and that no ".unreadable" file was left beside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using zn::Value;
+
+/// The user's response to a shown notification with this payload, as the host hands it to the facade.
+void respond(const Value& payload, const char* action) {
+  UNNotificationResponse response;
+  response.notification.request.content.userInfo = payload;
+  response.actionIdentifier = action;
+  ZNMessaging::sharedInstance()->didReceiveNotificationResponse(UNUserNotificationCenter::currentNotificationCenter(),
+                                                                response);
+}
+
+/// The inbox holds the entry of this clicked, well-formed push: read, and with the push's own texts and link.
+void expectClickedEntry(const ZNInboxHandler& inbox, const Value& push) {
+  const Value campaign = push.validObjectForKeyPath("zintar.cid");
+  SCOPED_TRACE(std::string(campaign.string()));
+  const auto entry = inbox.fetchInboxEntryForCampaignID(campaign);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isRead());
+  EXPECT_EQ(entry->notificationTitle(), push.validObjectForKeyPath("aps.alert.title"));
+  EXPECT_EQ(entry->notificationBody(), push.validObjectForKeyPath("aps.alert.body"));
+  EXPECT_EQ(entry->deepLinkURL(), push.validObjectForKeyPath("app_extra.zin_deeplink"));
+}
 
 TEST(PayloadTypes, AnyTypeInAnyPlaceIsHandledAndAReadableInboxComesOut) {
   zn::test::TestDevice device;
@@ -31,16 +54,17 @@
   const auto facade = ZNMessaging::sharedInstance();
   const auto handler = ZNNotificationHandler::sharedInstance();
   const auto store = ZNInboxHandler::sharedInstance();
+  // Two ordinary pushes around the odd ones: the first must not get lost, the second must still be recorded.
+  const Value before = zn::test::realisticPayload("sound-before");
+  const Value after = zn::test::realisticPayload("sound-after");
+  respond(before, UNNotificationDefaultActionIdentifier);
   // Every call below must cope with the odd payload; none of their results is checked, only the
   // state they leave behind.
   zn::test::forAnyTypeAnywhere(payload, [&](const Value& odd) {
     facade->didReceieveNotificationinApplication(UIApplication::sharedApplication(), odd);
-    UNNotificationResponse response;
-    response.notification.request.content.userInfo = odd;
     // The default, dismiss and an unknown "B" action each take the response path once per variant.
     for (const char* action : {UNNotificationDefaultActionIdentifier, UNNotificationDismissActionIdentifier, "B"}) {
-      response.actionIdentifier = action;
-      facade->didReceiveNotificationResponse(UNUserNotificationCenter::currentNotificationCenter(), response);
+      respond(odd, action);
     }
     handler->handlePushNotificationForeground(odd);
     handler->isPushFromZintarWithPayload(odd);
@@ -50,12 +74,18 @@
     entry->updateClickedDate();
     entry->getLegacyInboxPayload();
   });
+  respond(after, UNNotificationDefaultActionIdentifier);
   device.device().runPending();  // coupons among it, though there is no screen
   store->removeExpiredInboxMessages();
   // A new handler stands in for a relaunch: it must read back what the shared handler stored.
   const auto relaunched = std::make_shared<ZNInboxHandler>();
   ASSERT_TRUE(relaunched->updateInboxStorage());
   ASSERT_GT(relaunched->getAllNotificationCount(), 0u);
+  // In memory and read back from the file alike.
+  for (const auto& inbox : {store, relaunched}) {
+    expectClickedEntry(*inbox, before);
+    expectClickedEntry(*inbox, after);
+  }
   // A second fresh load must give the same payloads, so what was stored reads back the same way
   // each time.
   EXPECT_EQ(std::make_shared<ZNInboxHandler>()->getAllNotificationPayloads(), relaunched->getAllNotificationPayloads());
